The concurrency tests for the parameter tables cover one writer only. No test has several threads build on the version in force and race to publish through `TrocarSe`, so a lost publication there would go unnoticed. The existing reader test is also weak in two ways. A failed `ASSERT` in the writer loop leaves the reader threads running and takes down the whole test process. The final wait can be satisfied by a single reader while the others have read nothing. We want competing writers covered, a writer failure reported as an ordinary test failure, and each reader known to have taken part.

The present test starts its readers as bare `std::thread` objects in a local vector, with `fim`, `leituras` and `ruins` as loose atomics beside them. Each reader takes the set in force, checks it with `Inteiro`, and adds to the shared `leituras`. The test joins the threads near its end, after the writer loop and after a wait on that shared counter.

The first weakness is what happens when the writer fails. In the loop, `link` and `rename` are checked with `ASSERT_EQ`, and a failed `ASSERT` returns from the test body at once. That return skips both the store to `fim` and the joins, so the vector destroys threads that are still joinable. The standard answers that with `std::terminate`. A full disk or a refused `link` would therefore end the test process, and any tests still to run in it would be lost as well.

The second weakness is the wait `leituras.load() < kLeitores`. The counter is a total, so it says nothing about who did the reading. With `kLeitores` at 4, one reader that finishes four tasks brings `leituras` to 4 and releases the wait, even if the other three threads have not been scheduled yet. The test would then pass with one effective reader. On a loaded machine that is a plausible schedule, and nothing in the result would reveal it.

The third gap is in coverage. `TrocarSe` exists for writers that compete: it publishes only if the expected version is still in force, and otherwise hands back the one that is. The test of it that I see here uses an `Instantaneo<int>` and plays both sides on its own thread. That pins the contract but not the behaviour under a race, which is the reason the function exists.

I put the readers in one class, `GrupoLeitores`, because two tests now need the same threads and the same ending. Its destructor calls `Parar`, which sets the stop flag and joins. A local object gives the guarantee on each way out of the test body, including the return made by a failed `ASSERT`. Turning the writer's assertions into `EXPECT` would be the other route, but the loop would then carry on with a file that was not put in place, and the later failures would be noise. `std::jthread` would join by itself, but I would still want the counters and the wait grouped with it, so plain `std::thread` keeps to what the file already uses.

Order of declaration matters. The group holds a reference to the `Instantaneo`, so it has to be declared after it and thus be destroyed first; both tests do that. Inside the class, `threads_` is the last member, and the constructor body runs once the atomics are initialised, so a thread never touches a counter that does not exist yet. `Parar` clears the vector after joining, which lets a test call it explicitly to get the result and lets the destructor call it again without joining twice.

For the wait, each reader gets its own counter. `EsperarCada` notes the counter of one reader and waits until it has grown by 2, then moves to the next. Growth by 1 would not be enough, because the task in progress may have taken its set before the call. The second task begins after the first increment, hence after the call. With a counter at 0 the wait ends at 2 for that reader, and four tasks done by one thread no longer stand in for the other three. The method must run before `Parar`, since stopped readers do not count any further.

I call that wait in two situations. The constructor ends with it, so the four readers are already working when the first exchange happens. Each test calls it again after its last publication, so each reader has checked the final set before the readers stop. `Parar` then returns the number of bad tasks, and both tests expect 0, which keeps the check the first test makes today on `ruins`.

The new test needs something that reveals a lost publication. I let each writer copy the set it holds, add 1 to `Complemento`, and offer the copy through `TrocarSe`. The copy is finished before it is offered and nobody writes to it afterwards, which is the rule for published sets. `Inteiro` should be indifferent to `Complemento`, since it is about the version number and the entries, so the readers can apply it unchanged. The file is read once, and the 4 writers need no disk access of their own.

The arithmetic is then exact. With 4 writers and 25 exchanges each, `Complemento` must end 100 above its starting value, so a file at version 4.0.0 ends with 100. Suppose two writers both build on a set with `Complemento` 7 and both were allowed to publish: each would publish 8, one step would vanish, and the total would be 99. Under the right behaviour the second one is refused, receives the set with 8, and publishes 9.

I also want refusals to occur without depending on the scheduler. After a successful exchange the writer keeps its old `base`, so its next attempt builds on an outdated version and has to be refused. That refusal puts the current version in `base`, and the attempt after it can succeed. Each writer thus meets at least 24 refusals in its 25 exchanges, even if the threads happen to run one after another. Because `base` still holds the old set alive, its address cannot be reused by a newer one, so the pointer comparison inside `TrocarSe` cannot be fooled. The loop also ends, because an attempt is refused only when some other publication came first.

What the tests should pin down is the exact total, zero bad tasks, and participation by each reader. I do not assert how many refusals come from real races between threads, because that number depends on timing. The checks on `publicadas` and on the last set in the first test stay as they are. The comment at the top of the file needs to mention competing writers, and a short comment in the writer loop is worth having, because the reason an `ASSERT` is safe there lies in a destructor elsewhere.

@@ -1,4 +1,4 @@
-// Readers of the parameter tables while new sets are read and published.
+// Readers of the parameter tables while one or several writers publish sets.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -16,6 +16,8 @@
 constexpr int kVersoes = 4;
 constexpr int kPublicacoes = 40;
 constexpr int kLeitores = 4;
+constexpr int kEscritores = 4;
+constexpr int kTrocas = 25;  // by each writer
 
 // Version k has k states and k authorities, each with one document entry.
 ConstrutorArquivoParametros VersaoComUFs(int k) {
@@ -45,6 +47,47 @@
   return true;
 }
 
+// Readers at work from the constructor's return until Parar. The destructor
+// stops them too, so a failed ASSERT ends the test and not the process.
+class GrupoLeitores {
+ public:
+  explicit GrupoLeitores(const Instantaneo<TabelasParametros>& atual) {
+    for (std::atomic<long>& n : leituras_) {
+      threads_.emplace_back([this, &atual, &n] {
+        while (!fim_.load(std::memory_order_acquire)) {
+          std::shared_ptr<const TabelasParametros> t = atual.Ler();  // one set per task
+          if (t == nullptr || !Inteiro(*t)) ruins_.fetch_add(1);
+          n.fetch_add(1);
+        }
+      });
+    }
+    EsperarCada();
+  }
+  ~GrupoLeitores() { Parar(); }
+
+  // Waits until each reader has done a task begun after the call; not after Parar.
+  void EsperarCada() const {
+    for (const std::atomic<long>& n : leituras_) {
+      const long antes = n.load();
+      while (n.load() < antes + 2) std::this_thread::yield();
+    }
+  }
+
+  // Joins the readers; returns how many tasks got a set that was not whole.
+  long Parar() {
+    fim_.store(true, std::memory_order_release);
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return ruins_.load();
+  }
+
+ private:
+  std::atomic<long> leituras_[kLeitores] = {};
+  std::atomic<long> ruins_{0};
+  std::atomic<bool> fim_{false};
+  std::vector<std::thread> threads_;
+};
+
 class ParametrosConcorrenciaTest : public ParametrosTeste {};
 
 TEST_F(ParametrosConcorrenciaTest, LeitoresVeemSempreUmConjuntoInteiro) {
@@ -58,25 +101,14 @@
   ASSERT_EQ(LerParametros(arquivo_, lidas, msg), 1) << msg;
   atual.Publicar(lidas);
 
-  std::atomic<bool> fim{false};
-  std::atomic<long> leituras{0};
-  std::atomic<long> ruins{0};
-  std::vector<std::thread> leitores;
-  for (int i = 0; i < kLeitores; ++i) {
-    leitores.emplace_back([&] {
-      while (!fim.load(std::memory_order_acquire)) {
-        std::shared_ptr<const TabelasParametros> t = atual.Ler();  // one set per task
-        if (t == nullptr || !Inteiro(*t)) ruins.fetch_add(1);
-        leituras.fetch_add(1);
-      }
-    });
-  }
+  GrupoLeitores leitores(atual);
 
   // The writer: a new file is put in place, read aside and published.
   int publicadas = 0;
   for (int n = 0; n < kPublicacoes; ++n) {
     std::string fonte = pasta_ + "/v" + std::to_string(1 + n % kVersoes);
     std::string temporario = pasta_ + "/troca";
+    // A failed ASSERT returns from here; leitores then joins its threads.
     ASSERT_EQ(link(fonte.c_str(), temporario.c_str()), 0);
     ASSERT_EQ(rename(temporario.c_str(), arquivo_.c_str()), 0);
     std::shared_ptr<const TabelasParametros> base = atual.Ler();
@@ -87,13 +119,41 @@
       ++publicadas;
     }
   }
-  while (leituras.load() < kLeitores) std::this_thread::yield();
-  fim.store(true, std::memory_order_release);
-  for (std::thread& t : leitores) t.join();
+  leitores.EsperarCada();
 
-  EXPECT_EQ(ruins.load(), 0);
+  EXPECT_EQ(leitores.Parar(), 0);
   EXPECT_GT(publicadas, kVersoes);
   EXPECT_TRUE(Inteiro(*atual.Ler()));
+}
+
+// Writers that build on the version in force and race to publish: each
+// successful exchange counts once in the last set.
+TEST_F(ParametrosConcorrenciaTest, EscritoresConcorrentesNaoPerdemTrocas) {
+  NivelLog = 0;
+  Gravar(VersaoComUFs(kVersoes));
+  std::string msg;
+  std::shared_ptr<const TabelasParametros> inicial;
+  ASSERT_EQ(LerParametros(arquivo_, inicial, msg), 1) << msg;
+  Instantaneo<TabelasParametros> atual(inicial);
+
+  GrupoLeitores leitores(atual);
+  std::vector<std::thread> escritores;
+  for (int i = 0; i < kEscritores; ++i) {
+    escritores.emplace_back([&] {
+      std::shared_ptr<const TabelasParametros> base = atual.Ler();
+      for (int feitas = 0; feitas < kTrocas;) {
+        auto nova = std::make_shared<TabelasParametros>(*base);
+        ++nova->Complemento;
+        // base is outdated after a success: the next attempt is refused and renews it.
+        if (atual.TrocarSe(base, nova)) ++feitas;
+      }
+    });
+  }
+  for (std::thread& t : escritores) t.join();
+  leitores.EsperarCada();
+
+  EXPECT_EQ(leitores.Parar(), 0);
+  EXPECT_EQ(atual.Ler()->Complemento, inicial->Complemento + kEscritores * kTrocas);
 }
 
 // A publication made on an outdated version does not overwrite a newer one.
